The preference benchmarks spell out the same frame by hand in several places: a set of keys is written, then committed once. The store's initial fill, the one-row commit, the hundred-row commit and the cold commit each have their own copy, and the numbered key names are built in two separate loops. The one-row and hundred-row figures are meant to be compared, so their timed loops should not be able to drift apart. Please have that sequence stated once and used by all four, with benchmark names, keys, written values and time units unchanged.

A frame in these benchmarks is a fixed sequence: call `setInt` for each key the frame wrote, then call `commit()` once. That sequence is written out four times today. The `BenchStore` constructor does it to fill the store, `BM_PreferenceCommitOneRow` and `BM_PreferenceCommitHundredRows` do it inside their timed loops, and the `commitResult` lambda does it between two clock readings. Nothing is wrong with any single copy, but nothing keeps them the same either.

The pair that matters most is one row against a hundred rows. The comment on the second says its cost should stay at most twice that of the one-row commit above it. That comparison only means something if both loops do the same work apart from the number of keys. At present one loop increments `coins` and writes a literal key, while the other increments `round` and walks a vector. If someone later adds a step to one of them, the ratio changes for a reason that has nothing to do with the store.

I put the sequence on `BenchStore` as `commitFrame(keys, value)`, because the store is what all four places already have at hand and the constructor can call it too. I considered a free function taking `ft::Preferences&`, but every caller would then have to reach through `prefs()` or `prefs_` first. Above it, a small `timeCommits` function holds the store, the counter and the `state` loop, so the one-row and hundred-row benchmarks differ only in the keys they pass.

I make `commitFrame` a template on the key container rather than fixing it to `std::vector<std::string>`. The cold measurement is sensitive to which memory a commit touches, and I don't want a tidy-up to dictate how that benchmark stores its keys. With the template, the lambda passes its existing `keys` as they are. I also leave `++round` ahead of the `start` reading there, so the interval still covers only the writes and the commit.

The key names are the second repetition. The constructor appends a number to `"UnlockR"` for 60 keys and the hundred-row benchmark does the same to `"Bulk"` for 100. `numberedKeys(prefix, count)` covers both, counting from 0 as the loops do now. `numberedKeys("UnlockR", 60)` gives `UnlockR0` to `UnlockR59`, and the constructor then appends `HighScore`, so the fill still writes 61 keys with the value 0, in the same order, and commits once. For the other benchmark, `numberedKeys("Bulk", 100)` gives `Bulk0` to `Bulk99`.

The values written in the timed loops also stay as they are. In the one-row benchmark the first iteration stores 1 under `HighScore` today and the third stores 3. With `timeCommits`, `round` starts at 0 and is incremented before each call, so the same iterations store 1 and 3. In the hundred-row benchmark the first iteration writes 1 to all hundred keys both before and after. This matters beyond neatness: each iteration has to write a value that differs from the previous one, in case the store skips a write that changes nothing.

There is a small difference in what the one-row loop executes: it now iterates a vector holding one `std::string` instead of passing a literal straight to `setInt`. Next to a transaction on a file that is probably far below the noise, and it makes the comparison with the hundred-row loop fairer, since both now pay for the same iteration. The keys are built before `timeCommits` enters the `state` loop, so building them is still not timed.

The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and saved results that refer to them still match. There is no assertion to add in a benchmark; what I would check is that the file builds and that all the benchmarks still run under their present names. Comparing the one-row figure before and after on the same machine would confirm that the extra iteration does not show.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// `count` keys named by `prefix` and a number from 0 up.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
 // A file store in a directory of its own, removed when the benchmark ends; or the in-memory
 // store a World makes when it is given none.
 class BenchStore {
@@ -34,15 +41,21 @@
       prefs_ = ft::Preferences::open(dir_ / "prefs.db");
     }
     // A store the size the game keeps, so lookups walk a realistic map.
-    for (int i = 0; i < 60; ++i) prefs_->setInt("UnlockR" + std::to_string(i), 0);
-    prefs_->setInt("HighScore", 0);
-    prefs_->commit();
+    std::vector<std::string> keys = numberedKeys("UnlockR", 60);
+    keys.push_back("HighScore");
+    commitFrame(keys, 0);
   }
   ~BenchStore() {
     prefs_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   ft::Preferences& prefs() { return *prefs_; }
+  // One frame's work on the store: `value` written to each of `keys`, then a single commit.
+  template <typename Keys>
+  void commitFrame(const Keys& keys, int32_t value) {
+    for (const std::string& key : keys) prefs_->setInt(key, value);
+    prefs_->commit();
+  }
 
  private:
   fs::path dir_;
@@ -67,29 +80,25 @@
 }
 BENCHMARK(BM_PreferenceRead);
 
+// Times frames that each write a new value to all of `keys` in a file store and commit it.
+void timeCommits(benchmark::State& state, const std::vector<std::string>& keys) {
+  BenchStore store;
+  int32_t round = 0;
+  for (auto _ : state) {
+    store.commitFrame(keys, ++round);
+  }
+}
+
 // One frame that wrote one key: the write and its single-row transaction on the file.
 void BM_PreferenceCommitOneRow(benchmark::State& state) {
-  BenchStore store;
-  int32_t coins = 0;
-  for (auto _ : state) {
-    store.prefs().setInt("HighScore", ++coins);
-    store.prefs().commit();
-  }
+  timeCommits(state, {"HighScore"});
 }
 BENCHMARK(BM_PreferenceCommitOneRow)->Unit(benchmark::kMicrosecond);
 
 // A frame that wrote many keys (a level reward with its unlocks, a settings reset): its cost is
 // to stay near the one-row commit above, at most twice it.
 void BM_PreferenceCommitHundredRows(benchmark::State& state) {
-  BenchStore store;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back("Bulk" + std::to_string(i));
-  int32_t round = 0;
-  for (auto _ : state) {
-    ++round;
-    for (const std::string& key : keys) store.prefs().setInt(key, round);
-    store.prefs().commit();
-  }
+  timeCommits(state, numberedKeys("Bulk", 100));
 }
 BENCHMARK(BM_PreferenceCommitHundredRows)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +130,7 @@
   auto commitResult = [&] {
     ++round;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& key : keys) store.prefs().setInt(key, round);
-    store.prefs().commit();
+    store.commitFrame(keys, round);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   commitResult();
